Two reader model checks misbehave just when they fail. The block store check reads three bytes before it knows the reply has them, and looks at one byte of the zero tail. The control line check repeats the command for its message. A failure should report the compared answer safely, and the whole block should be checked.

The block store check takes only the data of the reply to `50 01 00 01 09 00` and builds a `Bytes` from `block.begin()` to `block.begin() + 3`. The size comparison comes afterwards, so it cannot protect that read. If the reader refuses the command and sends no data, the range runs past the end of an empty vector, which is undefined behaviour instead of a clean test failure. The status is dropped as well, although it would explain the refusal. The comment also claims too much: the third byte alone does not show that the rest of the block is zero.

I build the expected block from `AB CD`, resize it to `vnrsim::kBlockSize`, which fills it with zeros, and compare it together with status 0 against the whole result of `ask`. Asserting the size first would stop the bad read, but it would still leave the tail and the status unchecked. For a reply of `AB CD 00`, then `FF`, then zeros up to the full size, both present checks pass, while the new comparison fails. For an empty reply with status `6B00`, the present lines read out of bounds, while the new ones report the status and the empty data.

In the control loop, the failure message calls `control.execute(line)` again. A control line can change the reader, so the second call may act on a different state and print an answer other than the one that failed the comparison. It can also disturb the lines that follow. I keep the answer in `got`, and both the prefix comparison and the message use it. The message also names the line, because the answer alone does not always tell which row failed.

For `reader charge 101`, the expected text `error: reader charge takes 0 to 100` is still compared as a prefix, so a correct answer passes as it does now. If the answer were wrong, the command would now run once instead of twice. The model's documented behaviour gives status 0 for a good block read and zeros for bytes never written, so the stricter block comparison should hold for the reader as it stands.

@@ -55,11 +55,12 @@
         {"60 C2 87 313B31323334353637383930313233", {vnrsim::kReaderLengthStatus, {}}},
         {"60 C2 87 3A3B3132333435363738393031323334", {vnrsim::kReaderValueStatus, {}}},
     });
-    // Block 72610 was written with AB CD only. The read gives a whole block of kBlockSize bytes,
-    // and the third byte shows that the rest reads as zero.
-    const auto block = ask(reader, "50 01 00 01 09 00").second;
-    EXPECT_EQ(Bytes(block.begin(), block.begin() + 3), parse_hex("AB CD 00"));
-    EXPECT_EQ(block.size(), vnrsim::kBlockSize);
+    // Block 72610 was written with AB CD only. The read gives a whole block of kBlockSize bytes, in
+    // which every byte after those two is zero. The reply is compared whole, so that a short or
+    // refused one fails here with its status and is never read past its end.
+    Bytes wanted_block = parse_hex("AB CD");
+    wanted_block.resize(vnrsim::kBlockSize);
+    EXPECT_EQ(ask(reader, "50 01 00 01 09 00"), std::pair(std::uint16_t{0}, wanted_block));
     // The full side query gets a reply of fixed size that begins with the first two bytes the
     // command carried.
     const auto side = ask(reader, side_text.c_str()).second;
@@ -160,8 +161,12 @@
         {"reader charge 101", "error: reader charge takes 0 to 100"},
         {"reader eeprom 199 AABB", "error: reader eeprom takes a byte address"},
     };
-    // The second execute only builds the failure message that is shown on a mismatch.
-    for (const auto& [line, answer] : lines) EXPECT_EQ(control.execute(line).rfind(answer, 0), 0u) << control.execute(line);
+    // Each line is carried out once, since it may change the reader; the failure message shows the
+    // very answer that was compared.
+    for (const auto& [line, answer] : lines) {
+        const std::string got = control.execute(line);
+        EXPECT_EQ(got.rfind(answer, 0), 0u) << line << ": " << got;
+    }
 }
 
 }  // namespace
